`LoopbackPeer::Write` has no time limit. If the link under test stops reading and the send buffer fills up, `Write` blocks for as long as that lasts, so the test hangs instead of failing. `Write` should return false once the buffer has stayed full for five seconds, while a link that reads slowly but steadily still receives everything. `Read`, `ReadFor` and `SeesClose` should also hold to their own limits on the connection: a receive that is interrupted, or that finds nothing after all, should neither end the call early nor block it.

I start with `Write`, because it has the real gap. It loops over a plain `send` with only `MSG_NOSIGNAL` set, so each `send` blocks while the connection's send buffer is full. The loop leaves on a zero result or on an error other than `EINTR`, and a link that stays connected but does not read produces neither. Nothing in the loop looks at a clock.

That matters because this class exists to test a link, and a link that stops reading is one of the faults a test should catch. `Read` and `SeesClose` have a default limit of 5000 ms, so a silent link turns into a failed expectation there. The same kind of fault on the sending side turns into a hung test run, which says much less about where the trouble is.

The natural solution is to use what the receiving side already has. `WaitFor` takes the events to wait for as a parameter, handles `EINTR` against a fixed deadline, and works for `POLLOUT` as well as for `POLLIN`. If `send` also gets `MSG_DONTWAIT`, a full buffer comes back as `EAGAIN`, and the waiting moves into `WaitFor`, where it has an end. I considered `SO_SNDTIMEO` on the socket, but that would put a second timing mechanism next to the deadline-based one and hide the limit far from the loop it affects.

The next question is what the five seconds should measure. A limit on the whole call would be simple, but it would fail a large write to a link that reads slowly and is perfectly healthy, and such a write succeeds today. So I restart the deadline after each `send` that moved bytes. `Write` then gives up only when there has been no room in the buffer for the full `kWriteStallLimit`. The price is that the total duration has no fixed ceiling, but each wait inside it does, and that is enough to stop a hang.

The order inside the loop is important. I try `send` first and wait only after it reports a transient error. Waiting first would look tidier, but `poll` ignores a negative descriptor, so a `Write` with `m_connection` at -1 would sit out five seconds before failing. With `send` first, that case gets `EBADF` and returns false at once, as it does now. An empty `Bytes` still never enters the loop and gives true.

As an example, take a `Write` of 64 MiB to a connected link that never reads, which is probably far more than the loopback buffers hold. Under the present lines, `send` copies what fits and then blocks without end. Under the new lines, one or more calls to `send` return partial counts, the next one gives -1 with `EAGAIN`, and `WaitFor` waits up to 5000 ms for `POLLOUT`. No room appears, so `Write` returns false. The bytes that went out before the stall stay sent, which the comment in the loop already says about other failures.

If the link closes its end while `Write` is waiting, `poll` reports the hang-up or error and `WaitFor` gives true. The next `send` then fails with a lasting error, and `Write` returns false without using up the remaining time. This is also why the comment above `WaitFor` needs a small correction: it says that the caller's `recv` sees the hang-up, and now the caller may be sending.

The receiving calls have a milder form of the same problem. `Read`, `ReadFor` and `SeesClose` wait with a deadline but then call `recv` with flags 0, which is free to block if the readiness turns out to be false. They also treat each negative result as final, including `EINTR`. I expect both cases to be rare on a loopback TCP connection, since `recv` normally has data or an end of stream when `poll` says so. Still, the deadline ought to be kept by the code and not by that expectation, and `Write` needs the same distinction between transient and lasting errors anyway.

I therefore put the wait and the `recv` into one helper, `ReceiveBy`, instead of repeating the retry in three loops. It calls `recv` with `MSG_DONTWAIT`, goes back to `WaitFor` with the same deadline on `EINTR` or `EAGAIN`, and otherwise returns what `recv` gave. Take `Read` for 10 bytes, where 4 have arrived and the next `recv` gives -1 with `EINTR`. The present lines break out and return 4 bytes. The new lines wait on, and if the other 6 arrive within the limit, the result has all 10.

A time-out needs care in the helper, because `SeesClose` decides by `errno`. Once the wait and the `recv` share a return value, a time-out also comes back as -1, and a stale `ECONNRESET` from some earlier call could then be read as a close. So `ReceiveBy` sets `errno` to `ETIMEDOUT` when the wait runs out. `SeesClose` can then return `got == 0 || errno == ECONNRESET`, which still gives true for an end of stream or a reset and false for a time-out.

Existing callers should see the same results. The decoder test expects `ReadFor` with 50 ms to come back empty, and it still does when nothing arrives. The fuzz target calls `ReadFor` with 0 ms. `WaitFor` still checks once without waiting in that case, so bytes already queued are picked up and an empty queue ends the call immediately. No signature changes, and the write limit is a constant in the anonymous namespace because `Write` has no timeout parameter to carry it.

A test should pin down both sides of the write limit. One case connects a client that never reads, writes far more than the buffers hold, and expects false after roughly five seconds. The other has a client that reads in pieces with short pauses, and expects true with the received bytes equal to the ones written. For the receiving side, a useful check is that `SeesClose` gives false on an open, silent connection even when `errno` holds `ECONNRESET` beforehand. The interrupted `recv` is hard to provoke reliably, so I would leave that path to review.

@@ -21,13 +21,32 @@
 
 // poll is retried on EINTR, with the time left recomputed against the same deadline, so a signal
 // neither ends the wait early nor stretches it. Gives false on time-out or a poll error. Gives
-// true also when poll reports hang-up or an error, which the caller's recv then sees.
+// true also when poll reports hang-up or an error, which the caller's next send or recv then sees.
 bool WaitFor(int fd, short events, Clock::time_point end) {
   pollfd entry{fd, events, 0};
   int ready;
   do ready = ::poll(&entry, 1, MillisecondsLeft(end));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// How long Write lets the send buffer stay full before it gives up on the link.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// True for errors that mean "not now" and not "broken": a signal came in, or a call that must not
+// block found no data or no room.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the deadline for data and takes up to size bytes of it. MSG_DONTWAIT leaves all
+// waiting to WaitFor, so a false wake-up cannot block past the deadline. Gives recv's result, or
+// -1 with errno set to ETIMEDOUT when the wait ends with nothing received.
+ssize_t ReceiveBy(int fd, std::uint8_t* buffer, std::size_t size, Clock::time_point end) {
+  while (WaitFor(fd, POLLIN, end)) {
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || !IsTransient(errno)) return got;
+  }
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 }  // namespace
@@ -62,15 +81,22 @@
 
 bool LoopbackPeer::Write(const Bytes& bytes) {
   std::size_t sent = 0;
+  Clock::time_point end = Clock::now() + kWriteStallLimit;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, so
-    // the test sees false. The loop covers partial sends.
-    const ssize_t n = ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero result or an error other than EINTR ends the write as failed; the bytes already sent
-    // stay sent.
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // the test sees false. MSG_DONTWAIT makes a full send buffer an error too, so that the wait for
+    // room is WaitFor's, which has a limit. The loop covers partial sends.
+    const ssize_t n =
+        ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // The limit starts anew whenever bytes went out, so a link that reads slowly still gets all.
+      sent += static_cast<std::size_t>(n);
+      end = Clock::now() + kWriteStallLimit;
+      continue;
+    }
+    // A zero result, a lasting error or a buffer that stays full ends the write as failed; the
+    // bytes already sent stay sent.
+    if (n == 0 || !IsTransient(errno) || !WaitFor(m_connection, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -79,12 +105,12 @@
   Bytes bytes;
   const Clock::time_point end = Clock::now() + timeout;
   std::uint8_t buffer[4096];
-  while (bytes.size() < n && WaitFor(m_connection, POLLIN, end)) {
+  while (bytes.size() < n) {
     // Asks for no more than is still missing, so bytes after the n-th stay queued for the next
     // read.
     const std::size_t wanted = std::min(sizeof buffer, n - bytes.size());
-    const ssize_t got = ::recv(m_connection, buffer, wanted, 0);
-    // End of stream or a receive error ends the read with what has arrived so far.
+    const ssize_t got = ReceiveBy(m_connection, buffer, wanted, end);
+    // A time-out, end of stream or a lasting error ends the read with what has arrived so far.
     if (got <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -97,11 +123,9 @@
   std::uint8_t buffer[4096];
   // Unlike Read, there is no byte count. While the link stays open, it returns only when the time
   // has passed.
-  while (WaitFor(m_connection, POLLIN, end)) {
-    const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+  ssize_t got;
+  while ((got = ReceiveBy(m_connection, buffer, sizeof buffer, end)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
-  }
   return bytes;
 }
 
@@ -110,12 +134,11 @@
 bool LoopbackPeer::SeesClose(std::chrono::milliseconds timeout) {
   const Clock::time_point end = Clock::now() + timeout;
   std::uint8_t buffer[4096];
-  while (WaitFor(m_connection, POLLIN, end)) {
-    const ssize_t got = ::recv(m_connection, buffer, sizeof buffer, 0);
-    if (got == 0) return true;
-    if (got < 0) return errno == ECONNRESET;
-  }
-  return false;
+  ssize_t got;
+  do got = ReceiveBy(m_connection, buffer, sizeof buffer, end);
+  while (got > 0);
+  // A time-out arrives here as ETIMEDOUT, so it is not taken for a reset.
+  return got == 0 || errno == ECONNRESET;
 }
 
 void LoopbackPeer::CloseConnection() {
